Several coil progress tests would still pass if rings got the wrong entries of the target record. They give the rings one shared colour, check a single ring's target, or read a score that does not tell which ring earned it. The short-record test looks only at the ring the record leaves out, and the near-colours test takes a one-colour palette for granted. Please make these tests fail when a ring is given or scored against another ring's entry, or when a refused record changes any ring. Scoring itself must stay as it is.

The record a coil is scored against holds a list of heights and a list of colours, and ring i is meant to take entry i of each. A test of that pairing only works if the entries differ. In several of these tests they do not, so a controller that mixes up the indices can satisfy them. The fault is in the tests: the values they choose hide exactly the mistake they are supposed to catch.

The plainest example is the test about which rings may rise and what they aim at. It hands the colour a to all four rings and then looks at TargetHeight and TargetColor of rings[0] alone. A controller that gave every ring colour entry 0 would pass. The rises do differ there, and the availability list reflects that, but the target heights of rings 1 to 3 are never read.

The comment above those two checks is also wrong. It says that the record holds rises and that START is added to them. The fixture's Target already adds START when it fills _targetHeights, so the record holds absolute heights. I want the comment to say so, because anyone reading it would look for an addition in the controller that the fixture has already done.

The test about rings that barely rise has the same weakness on the scoring side. Both rings aim at blue, and ring 1 is painted blue. Suppose the colour measure skipped ring 0 correctly but compared ring 1 with entry 0. Under the present values that is blue against blue, so the score is 1 and the test passes. If entry 0 is red instead, the same mistake compares blue with red, the score is 0 and the test fails. A correct controller still gives 1, since ring 0 does not count and ring 1 matches its own entry.

The exact-colour test paints three rings and then reads one score of 1/3. That number says that one ring matched, but not which one. If the target paint on ring 0 missed and the slightly different blue on ring 1 matched, the result would also be 1/3. Reading the score after each step removes the ambiguity: 0 before any paint, 1/3 once ring 0 carries the target, and still 1/3 after each of the two near misses. Painting all the rings with the target at the end must give 1, which shows that rings 1 and 2 missed because of their paint and nothing else.

In the test about the second of two near colours, the comment claims that the palette holds one entry, yet nothing checks it. The loop simply takes UniqueColors()[0]. If the palette held both colours, painting with the first would still score 0.5, and the test would pass although its premise is false. If the palette were empty, the index would be undefined behaviour. An ASSERT_THAT on the whole palette covers both situations and stops the test before the index is used.

The 0.5 in that test has the same ambiguity as the 1/3 above, because it does not show that ring 1 is the one that misses. Painting ring 1 with its own colour near and expecting 1 settles it. If ring 0 were the miss, changing ring 1 could not lift the score to 1.

The short-record test is the one whose checks fall furthest short of its name. Its comment says that the record is refused as a whole rather than applied to the rings it covers, but the only ring it inspects is rings[2], which the record does not cover. A controller that wrote entries 0 and 1 first, then noticed the missing third, logged one error and left HasTarget false would pass all three checks.

To catch that, I need every ring compared with its state before the call, and a record whose values would leave a trace. With the present rises of 0.3 and 0.3, a partly applied record would leave rings 0 and 1 available, just as they were. With a first rise of 0, ring 0 would get a target height of 0.2, which is where it already stands, and would become unavailable. Red entries make a changed target colour visible too, since a ring's target colour starts out white. I save the target heights and colours beforehand instead of writing down defaults, because the point is that nothing changed, not what a fresh ring happens to hold.

These changes still leave the form score without a direct check of the pairing, so I also want one case in which both measures depend on it. Three rings with rises 0.2, 0.3 and 0.4 and the colours red, green and blue are enough. When each ring is wound and painted to its own entry, both scores are 1.

When each ring takes the next ring's entry instead, ring 0 is wound 0.3 for a rise of 0.2, which scores 1 - 0.1 / 0.2 = 0.5. Ring 1 is wound 0.4 for 0.3 and scores 2/3. Ring 2 is wound 0.2 for 0.4 and scores 0.5. The mean is 5/9, and the colour score is 0 because no ring carries its own colour. A measure that compared rings with the next entry would give 1 for both here, so it would fail this case as well as the first.

I considered making the shared values differ in the tables of worked values too. Those cases are about the arithmetic of weights and bonus, and a shared rise keeps that arithmetic easy to follow, so a separate test for the pairing is clearer. It builds a fresh coil per case and destroys the holder at the end of the loop body, which avoids winding a ring back down between cases.

The expectations have to hold for the program as it stands. The controller is documented to hand every ring its target height and colour, so reading all four rings is fair, including the unavailable ring 1 and the one meant to sink to START - 0.3. I compare heights with EXPECT_FLOAT_EQ and the wound form score with a tolerance of 1e-4, because a wound height is probably measured from mesh vertices and carries some rounding. That the short record is refused before any ring is written is what the present comment states, and I rely on it.

No production code is involved, and no existing check gets weaker: each one stays or becomes part of a stricter one. The loops that check rings one by one carry a SCOPED_TRACE with the ring index, so a failure names the ring. That matters here, because the purpose of these checks is to say which ring got the wrong entry.

@@ -78,10 +78,11 @@
 
 TEST_F(Progress, RingsThatBarelyRiseCountNeitherForFormNorForColour) {
   BuildCoil(2);
-  const Color blue(0.1f, 0.2f, 0.9f, 1);
+  const Color red(0.8f, 0.1f, 0.1f, 1), blue(0.1f, 0.2f, 0.9f, 1);
   // A rise of 0.005 is below the 0.01 that makes a ring count, so the means are taken over ring 1
-  // alone. If ring 0 counted, its missing paint would pull colour down to 0.5.
-  progress->ApplyTarget(Target({0.005f, 0.3f}, {blue, blue}));
+  // alone. If ring 0 counted, its missing paint would pull colour down to 0.5. The two colours
+  // differ, so ring 1 compared with the skipped ring's entry would score 0.
+  progress->ApplyTarget(Target({0.005f, 0.3f}, {red, blue}));
   Raise(1, 0.3f);
   rings[1]->SetColor(blue);
   // Ring 0 is neither wound nor painted, and yet both measures are full.
@@ -104,12 +105,18 @@
   BuildCoil(3);
   const Color target(0.5f, 0.2f, 0.2f, 1);
   progress->ApplyTarget(Target({0.3f, 0.3f, 0.3f}, {target, target, target}));
+  // The score is read after every ring: a single 1/3 at the end would not tell which ring matched.
+  EXPECT_NEAR(progress->CalculateColorProgress(), 0.0f, 1e-6f);
   rings[0]->SetColor(target);
-  rings[1]->SetColor(Color(0.5f, 0.2f, 0.20002f, 1));  // near is not enough
-  rings[2]->SetColor(Color(0.5f, 0.2f, 0.2f, 0.5f));   // alpha counts too
-  // Only the first ring matches. The second is off by 0.00002 in blue, which is enough to fail an
-  // exact comparison.
   EXPECT_NEAR(progress->CalculateColorProgress(), 1.0f / 3, 1e-6f);
+  // Off by 0.00002 in blue, which is enough to miss.
+  rings[1]->SetColor(Color(0.5f, 0.2f, 0.20002f, 1));
+  EXPECT_NEAR(progress->CalculateColorProgress(), 1.0f / 3, 1e-6f) << "near is not enough";
+  rings[2]->SetColor(Color(0.5f, 0.2f, 0.2f, 0.5f));
+  EXPECT_NEAR(progress->CalculateColorProgress(), 1.0f / 3, 1e-6f) << "alpha counts too";
+  // Only their paint kept the other two from matching.
+  for (DeformElement* r : rings) r->SetColor(target);
+  EXPECT_NEAR(progress->CalculateColorProgress(), 1.0f, 1e-6f);
 }
 
 TEST_F(Progress, DecorationsMatchGreedilyInRecordOrderByTheirXYDistance) {
@@ -169,6 +176,36 @@
   EXPECT_FLOAT_EQ(progress->CalculateDecorationProgress(), 0.5f);
 }
 
+// Every entry differs from the others, so a ring measured against another ring's entry shows.
+TEST_F(Progress, EachRingIsScoredAgainstItsOwnEntryOfTheRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> entry;  // per ring: the entry it is wound and painted to
+    float size, color;
+  };
+  const std::vector<float> rises = {0.2f, 0.3f, 0.4f};
+  const std::vector<Color> colors = {Color(0.8f, 0.1f, 0.1f, 1), Color(0.1f, 0.7f, 0.2f, 1),
+                                     Color(0.1f, 0.2f, 0.9f, 1)};
+  // With the next ring's entry the rings are off by 0.1 of 0.2, 0.1 of 0.3 and 0.2 of 0.4, so they
+  // score 1/2, 2/3 and 1/2 for form, which is 5/9 on average, and no ring has its own colour.
+  const Case cases[] = {
+      {"its own entry", {0, 1, 2}, 1.0f, 1.0f},
+      {"the next ring's entry", {1, 2, 0}, 5.0f / 9, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildCoil(static_cast<int>(rises.size()));
+    progress->ApplyTarget(Target(rises, colors));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      Raise(i, rises[c.entry[i]]);
+      rings[i]->SetColor(colors[c.entry[i]]);
+    }
+    EXPECT_NEAR(progress->CalculateSizeProgress(), c.size, 1e-4f);
+    EXPECT_NEAR(progress->CalculateColorProgress(), c.color, 1e-6f);
+    DestroyImmediate(coilObj->transform()->parent()->gameObject());
+  }
+}
+
 TEST_F(Progress, EveryReadIsLoggedWithItsParts) {
   BuildCoil(2);
   const Color red(0.8f, 0.1f, 0.1f, 1);
@@ -186,17 +223,23 @@
 
 TEST_F(Progress, TheTargetDecidesWhichRingsMayRiseAndWhatTheyAim) {
   BuildCoil(4);
-  const Color a(0.5f, 0.2f, 0.2f, 1);
   // The values 0.009 and 0.011 sit on either side of the 0.01 limit, and -0.3 shows that a ring
   // meant to sink is available too.
-  progress->ApplyTarget(Target({0.3f, 0.009f, 0.011f, -0.3f}, {a, a, a, a}));
+  const std::vector<float> rises = {0.3f, 0.009f, 0.011f, -0.3f};
+  const std::vector<Color> colors = {Color(0.5f, 0.2f, 0.2f, 1), Color(0.2f, 0.5f, 0.2f, 1),
+                                     Color(0.2f, 0.2f, 0.5f, 1), Color(0.5f, 0.5f, 0.2f, 1)};
+  progress->ApplyTarget(Target(rises, colors));
   std::vector<bool> available;
   for (DeformElement* r : rings) available.push_back(r->IsAvailable());
   // More than 0.01 away from where the ring is, either way.
   EXPECT_THAT(available, ElementsAre(true, false, true, true));
-  // The record holds rises, while a ring holds heights, so the resting height START is added.
-  EXPECT_FLOAT_EQ(rings[0]->TargetHeight(), START + 0.3f);
-  EXPECT_EQ(rings[0]->TargetColor(), a);
+  // Target records each rise as a height above START, and every ring, the unavailable one
+  // included, holds the height and colour of its own entry.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(rings[i]->TargetHeight(), START + rises[i]);
+    EXPECT_EQ(rings[i]->TargetColor(), colors[i]);
+  }
   rings[1]->SetHeight(0.5f);
   EXPECT_FLOAT_EQ(rings[1]->Height(), START) << "an unavailable ring ignores the thread";
 }
@@ -234,10 +277,15 @@
   BuildCoil(2);
   const Color first(0.50f, 0.20f, 0.20f, 1), near(0.52f, 0.21f, 0.19f, 1);
   progress->ApplyTarget(Target({0.3f, 0.3f}, {first, near}));
-  // The palette holds one entry, the first ring's colour. Colour is scored by exact equality, so
-  // ring 1 painted with it still misses and the score stops at one of two.
+  // The palette holds one entry, the first ring's colour. With a second entry the score below would
+  // be the same, so this is checked before anything is painted.
+  ASSERT_THAT(progress->UniqueColors(), ElementsAre(first));
+  // Ring 1 painted with that entry still misses, and the score stops at one of two.
   for (DeformElement* r : rings) r->SetColor(progress->UniqueColors()[0]);
   EXPECT_FLOAT_EQ(progress->CalculateColorProgress(), 0.5f);
+  // Its own colour, which the palette does not offer, is what ring 1 lacked.
+  rings[1]->SetColor(near);
+  EXPECT_FLOAT_EQ(progress->CalculateColorProgress(), 1.0f);
 }
 
 TEST_F(Progress, DecorationKindsAreListedOncePerIdInRecordOrder) {
@@ -264,12 +312,25 @@
 
 TEST_F(Progress, AShortRecordLeavesTheRingsAsTheyWere) {
   BuildCoil(3);
+  const Color red(0.8f, 0.1f, 0.1f, 1);
+  std::vector<float> heightsBefore;
+  std::vector<Color> colorsBefore;
+  for (DeformElement* r : rings) {
+    heightsBefore.push_back(r->TargetHeight());
+    colorsBefore.push_back(r->TargetColor());
+  }
   test::LogCapture log;
   // Two heights for three rings: the record is refused as a whole with one logged error, rather
-  // than applied to the rings it does cover.
-  progress->ApplyTarget(Target({0.3f, 0.3f}));
+  // than applied to the rings it does cover. Applied, its rise of 0 would make ring 0 unavailable
+  // and its red would show on rings 0 and 1.
+  progress->ApplyTarget(Target({0, 0.3f}, {red, red}));
   EXPECT_FALSE(progress->HasTarget());
-  EXPECT_TRUE(rings[2]->IsAvailable());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rings[i]->IsAvailable());
+    EXPECT_FLOAT_EQ(rings[i]->TargetHeight(), heightsBefore[i]);
+    EXPECT_EQ(rings[i]->TargetColor(), colorsBefore[i]);
+  }
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
